A screen pushed into an admin tab keeps the breadcrumb label it was pushed with for as long as it is open. A detail screen often learns its proper name only after its data has loaded, so its crumb stays generic.

Let a screen opened through `AdminTabNav::push` name its own crumb by setting the dynamic property `adminCrumbLabel` on its widget, while it is being built or at any later time. The trail should follow each change, and a blank or removed value should bring back the pushed label. Screens that do not set the property keep today's labels.

A crumb's label is fixed at the moment of the push. `AdminTabNav::push` stores the caller's `label` as the `title` of a `ShellEntry`, and `crumbsOfEntries` copies `e.title` into the `AdminCrumb`. The listener set up in `_attach` repeats that copy when the entries change, but nothing in this path looks at the screen itself. A screen that later learns a better name has no way to pass it on.

The caller often cannot supply that name. It knows an identifier and pushes a general word, and the screen then loads the record behind it. The loaded name belongs in the trail, because a general word tells the user little when similar screens are stacked.

I want the screen to be able to name itself without any caller of `push` changing. A dynamic property on the widget does that: the screen calls `setProperty("adminCrumbLabel", ...)`, and Qt sends a `DynamicPropertyChange` event to the widget. The property needs no new declaration, so the signatures of `push` and `crumbsOf` stay as they are.

The obvious alternative is to follow `windowTitle`, which has a ready-made signal. I reject it because a page may already set a window title for other reasons, and its crumb would then change without anyone asking for it. A dedicated property is opt-in: a screen that never sets it keeps the label it was pushed with.

Another option is to write the new name into the `title` of the area's entry. That depends on the entry already being in the list when the name arrives, and a screen may set its name inside its own constructor. I have not checked whether `open` adds the entry before or after it builds the page, so I prefer a solution that works in either order. It also leaves the pushed label untouched in the entry, which makes falling back to it trivial.

So `Tab` keeps the pushed screens in a hash, keyed by the numbered entry name, and works out the label each time it rebuilds the trail. The numbered name is a good key because `m_counter` increases with each opening: two openings of `detay` become, for example, `detay#7` and `detay#9`, and their labels cannot mix. The hash holds `QPointer`s, so a closed screen leaves a null pointer and never a dangling one.

The screen has to be caught when it is built, and `push` only has a `PageBuilder`. I therefore wrap the builder: the wrapper calls the caller's builder, records the widget it returns and passes that widget on. A builder that returns null is passed through without being recorded. An empty `PageBuilder` is not wrapped at all, because the wrapper would look callable to `open` and then throw when it calls the empty function inside.

Listening is the job of a small `QObject` that is a child of the screen and filters its events. It reacts to changes of this one property and hands every event on to the base class, so the screen's own event handling is unaffected. As a child it is deleted with the screen. It needs no signals or slots and therefore no `Q_OBJECT`, which lets it stay in the anonymous namespace.

Take a push with route `detay` and label `Detay` that receives the number 7. Today the crumb is `detay#7` with the label `Detay`, and it stays that way even if the screen sets `adminCrumbLabel` to `Application 42` once its data arrives. With the new lines, setting the property rebuilds the trail, and the crumb becomes `detay#7` with the label `Application 42`. The route is the same in both cases, so going back to a crumb, which finds it by route, still stops at the same screen.

Now suppose the same screen sets the value to two spaces, `Application`, a line break and `42`. `simplified()` turns this into `Application 42`, which suits a trail shown on one line. If the screen then sets an empty string, or removes the property by setting an invalid `QVariant`, the label is `Detay` again. Under the present lines all of these values have no effect.

A property set in the constructor needs separate care, because the filter is installed only after the builder returns and misses that event. If the entry arrives after the build, the entries listener rebuilds the trail and reads the property then. If the entry was already there, no later event would come, so `watch` also rebuilds the trail once when the property is already valid. At worst this causes one extra notification, and only for screens that use the property.

The order of teardown matters too. A screen might change its property while its navigator is going away, when `area` is already null, so `updateCrumbs` returns early in that case. If the entries have been emptied while the screen is still alive, a late name changes nothing visible, because the trail is built from the entries and the hash only supplies labels. When a screen is deleted slightly before its entry leaves, a rebuild in between would show the pushed label, which I accept for a crumb that is about to disappear. Null pointers left in the hash are dropped at the next push that builds a screen.

`_attach` currently spells out the copying twice, once for the entries already present and once in the listener. Both now go through `updateCrumbs`, so the two paths cannot disagree about labels. The listener can ignore its argument, because an observable hands its listeners its current value, which is what `peek()` returns. The shell's home view reads `crumbsOf(page)()` when it builds the breadcrumb, so it should pick up a new label without any change of its own. A narrow window keeps no trail and the property has no effect there, which the comment in `AdminNav::push` should say.

Tests should push a screen with a label and check that the crumb has that label, then set the property and expect the new label under an unchanged route. They should also cover a value set inside the builder, a value with a line break, and the return to the pushed label after a blank value and after removal. Two stacked screens with different routes should show that naming one leaves the other's crumb alone. A last case should empty the trails with `clearAll()`, set the property on a screen that is still alive, and expect the trail to stay empty.

@@ -2,7 +2,9 @@
  * Opens pages in one of two ways: on a narrow screen through the app's router, otherwise in the
  * navigator nested in the page's tab. `AdminTabNav` keeps one `Tab` per page; an
  * `AdminTabNavigator` attaches itself when built and detaches when destroyed, and in between its
- * entries are copied into the tab's crumbs. Header actions take their own path: an
+ * entries are copied into the tab's crumbs. A crumb shows the label it was pushed with until its
+ * screen names itself through the `adminCrumbLabel` property, which a page uses when the proper
+ * name is only known once its data has loaded. Header actions take their own path: an
  * `AdminHeaderActions` object registers them once its page sits in a header host and withdraws
  * them when it is destroyed.
  */
@@ -19,20 +21,39 @@
 #include "platform/router/router.h"
 
 #include <QEvent>
+#include <QHash>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kNavigatorIdBase = 5600;
+
+// Set on the widget that a pushed builder returns, at any time, to name the screen's crumb. A blank
+// value, or none, leaves the label given to `push`.
+constexpr const char *kCrumbLabelProperty = "adminCrumbLabel";
+
+// The pushed screens of one tab under the numbered names of their entries ("detay#7").
+using ScreensByName = QHash<QString, QPointer<QWidget>>;
 
 // A finished task with a null result, for a push that opens nothing, so callers can await it
 // either way.
 QCoro::Task<QVariant> completedNull() { co_return QVariant(); }
 
+// The name the screen gives itself, brought onto one line, else the label it was pushed with.
+QString crumbLabelOf(const QWidget *screen, const QString &pushed)
+{
+    const QString own = screen ? screen->property(kCrumbLabelProperty).toString().simplified() : QString();
+    return own.isEmpty() ? pushed : own;
+}
+
 // One crumb per entry in the same order; the route keeps its number suffix, which `popToCrumb`
-// needs to find the entry again.
-QList<AdminCrumb> crumbsOfEntries(const QList<ShellEntry> &entries)
+// needs to find the entry again. An entry without a known screen shows its own title.
+QList<AdminCrumb> crumbsOfEntries(const QList<ShellEntry> &entries, const ScreensByName &screens)
 {
     QList<AdminCrumb> out;
-    for (const ShellEntry &e : entries) out.append(AdminCrumb{e.route, e.title});
+    for (const ShellEntry &e : entries)
+        out.append(AdminCrumb{e.route, crumbLabelOf(screens.value(e.route).data(), e.title)});
     return out;
 }
 
@@ -49,6 +70,33 @@
     const QWidget *where = context ? context : Router::root();
     return where && ResponsiveContext::isMobile(where);
 }
+
+// Calls `changed` after every change of a screen's crumb label property. A child of the screen, so
+// it is deleted with it and needs no other owner.
+class CrumbLabelWatcher : public QObject
+{
+public:
+    CrumbLabelWatcher(QWidget *screen, std::function<void()> changed)
+        : QObject(screen), m_changed(std::move(changed))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The property already has its new value when this event is sent. The event itself is
+        // passed on to the base class.
+        if (watched == parent() && e->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(e);
+            if (change->propertyName() == kCrumbLabelProperty) m_changed();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 // Outlives the navigators that come and go in it; `area` turns null by itself when its widget is
@@ -57,6 +105,37 @@
     RxList<AdminCrumb> crumbs;
     QPointer<AdminTabNavigator> area;
     Subscription entries;
+    // Only consulted for labels; which crumbs there are is decided by the navigator's entries. A
+    // pointer turns null by itself when its screen is closed.
+    ScreensByName screens;
+
+    // Builds the trail anew from the attached navigator's entries and their screens' labels.
+    void updateCrumbs()
+    {
+        // A screen may still change its label while its navigator is going away.
+        if (!area) return;
+        crumbs.assign(crumbsOfEntries(area->entries().peek(), screens));
+    }
+
+    // `builder`, with the screen it returns made known under the entry name `name`.
+    PageBuilder watched(PageBuilder builder, const QString &name)
+    {
+        return [this, builder = std::move(builder), name]() -> QWidget * {
+            QWidget *screen = builder();
+            if (screen) watch(name, screen);
+            return screen;
+        };
+    }
+
+    void watch(const QString &name, QWidget *screen)
+    {
+        // Screens closed since the last push are forgotten here, so the table stays small.
+        screens.removeIf([](ScreensByName::iterator it) { return it.value().isNull(); });
+        screens.insert(name, screen);
+        new CrumbLabelWatcher(screen, [this] { updateCrumbs(); });
+        // A label set while the screen was being built came too early for the watcher.
+        if (screen->property(kCrumbLabelProperty).isValid()) updateCrumbs();
+    }
 };
 
 // ---- AdminTabNav -------------------------------------------------------------------------------
@@ -138,6 +217,9 @@
     const QString name = route + QLatin1Char('#') + QString::number(m_counter);
     PushOptions po;
     po.transition = Transition::FadeIn;
+    // From here on the screen may rename its crumb. An empty builder goes out as it is, because a
+    // wrapped one would pass for a builder that can be called.
+    if (builder) builder = m_tabs[size_t(page)]->watched(std::move(builder), name);
     return area->open(std::move(builder), ShellEntry{.route = name, .title = label}, po);
 }
 
@@ -155,12 +237,10 @@
     Tab &tab = *m_tabs[size_t(page)];
     tab.area = area;
     // Takes over the entries already there; the listener below follows later changes. It may hold
-    // a reference to `tab` because each `Tab` is allocated on its own and stays with the
-    // singleton.
-    tab.crumbs.assign(crumbsOfEntries(area->entries().peek()));
-    tab.entries = area->entries().listen([&tab](const QList<ShellEntry> &entries) {
-        tab.crumbs.assign(crumbsOfEntries(entries));
-    });
+    // a reference to `tab`, as the screens' watchers do, because each `Tab` is allocated on its own
+    // and stays with the singleton.
+    tab.updateCrumbs();
+    tab.entries = area->entries().listen([&tab](const QList<ShellEntry> &) { tab.updateCrumbs(); });
 }
 
 void AdminTabNav::_detach(AdminPage page, AdminTabNavigator *area)
@@ -185,8 +265,8 @@
 QCoro::Task<QVariant> AdminNav::push(QWidget *context, AdminPage page, PageBuilder builder, const QString &route,
                                      const QString &label)
 {
-    // On this path the route goes out without a number and the label is not used, as no breadcrumb
-    // is kept.
+    // On this path the route goes out without a number. Neither the label nor a name the screen
+    // gives itself is used, as no breadcrumb is kept.
     if (narrow(context)) {
         PushOptions po;
         po.transition = Transition::RightToLeftWithFade;
